Masking values for the response log gets disproportionately slow on a large body that holds many of them. Every masked value is replaced inside the text, so everything behind it is moved again for each one. The time should grow with the length of the body, not with that length times the number of masked values, because a worker thread pays for it on each logged exchange. What ends up in the log must stay the same, character for character: the same values masked, the same "***", and the surrounding text unchanged.

The redaction code already cares about running time. The comment above `toUtf32` says that the text is converted to UTF-32 because indexing a `juce::String` is linear, which would make masking a large body quadratic. The conversion removes that cost, but a second one of the same kind remains: `maskFrom` finishes with `text.replace (start, end - start, mask)` on the full text. Unless the value happens to be exactly three characters long, this call moves the whole tail of the string.

One such move is harmless. However, `maskJsonValues`, `maskParameterValues` and `maskBearer` each call `maskFrom` once per match, and the loop over `secrets` in `redacted` calls `text.replace` directly for each occurrence. With n characters and m matches spread evenly over the text, the moves add up to roughly n times m divided by two. If the matches stay equally dense as the body grows, m is proportional to n, and the total is quadratic after all, which is exactly what the comment wants to avoid.

The time matters because of where it is spent. `logExchange` runs on worker threads, and one process-wide lock orders the writers. The masking is probably done while that lock is held, so a slow body delays the next exchange that wants to log as well. The log keeps only the first 6000 characters of a body, so much of the moving probably serves text that is never written.

One way out would be to cut the body before masking it. I reject that, because a value that straddles the cut would then be judged by its first part alone, and the log could change. Masking with some margin beyond the cut has the same weakness, since a value can have any length. The result has to stay identical, so I keep masking the whole text and change only how the masked text is built.

Another way would be to process the matches from back to front. That still moves the tail for each replacement, and it would change which match wins when one value contains the pattern of another. Merging all patterns into a single scan would save some passes, but the order of the passes is part of the present behaviour: explicit secrets first, then the keys, then "Bearer". Keeping the separate passes and making each of them linear is the smaller and safer step.

So each pass should leave its text untouched while it searches and should collect the result in a second string. A small class, `Masking`, holds a reference to the text, the masked copy and the position up to which the text has been copied. Its `hide` appends the untouched stretch before a value, then the mask, and then moves the copied position to the end of the value. Its `finish` appends the rest and swaps the two strings. Every character is copied at most once per pass, apart from the string's own growth, which standard libraries usually keep amortised.

The search for the end of a value becomes a function of its own, `findEnd`, which takes the same `ends` test as `maskFrom` and returns a position instead of changing the text. The tests themselves stay as they are. A JSON value still ends at a quotation mark that no backslash precedes, a parameter still ends at "&", "#", a quotation mark or white space, and a bearer token still ends at a quotation mark, a comma or white space.

The delicate part is where the next search begins. Today the JSON and parameter loops go on from `found + 1` in the text that has just been changed. The new loops go on from the end of the hidden value in the unchanged text. This is equivalent only if no match can begin between those two positions in the changed text. The mask consists of asterisks, which appear in none of the patterns, so a match can neither start in the mask nor run across it. What remains to be checked is the short stretch between the key and the mask.

For parameters, the pattern ends in "=" and contains that character nowhere else, so it cannot overlap itself. For JSON, the quoted key begins and ends with a quotation mark, so two occurrences can share one. When a value is masked, though, the key's closing mark is followed by white space or a colon, and the value's opening mark is followed by an asterisk, so neither can start a key. The value's closing mark can, and because the search resumes exactly there, such a match is still found.

If a quoted key turns out not to be followed by a colon or by a string, nothing is hidden. In that case the JSON loop must still resume at `found + 1`, because the shared quotation mark could begin a real match. I therefore set `from` to `found + 1` at the top of the loop body and overwrite it only when a value is hidden. The existing `continue` then keeps working without any special treatment.

Take `access_token=ab&access_token=cd`, which has 31 characters. Today the first value, at positions 13 to 15 with the end excluded, is replaced and everything from "&" on moves by one. The second key is then found at 17 and its value is replaced too. The new loop hides 13 to 15, resumes at 15, finds the second key at 16 in the unchanged text and hides 29 to 31. Both ways give `access_token=***&access_token=***`, which has 33 characters, but the new way never moves a tail.

An empty value is the other case worth following. In `"access_token": ""` the value starts at position 17, where the closing quotation mark already stands. Today `maskFrom` replaces zero characters by the mask, which gives `"access_token": "***"`. The new code calls `hide` with 17 for both positions, which appends the first 17 characters and the mask, and `finish` adds the closing mark. The result is the same, so an empty value needs no branch of its own.

`maskBearer` needs a slightly different loop, since it compares at each index without regard to letter case. Without a match it advances by one as before, and after a match it jumps to the end of the token. The word ends in its only space, so it cannot overlap itself and the jump skips no match. A pass that hides nothing should not copy the text either, so `finish` returns at once when the masked string is still empty. That test is reliable because every `hide` appends at least the mask.

The public function and the log's format are untouched, so the existing tests for the log should hold as they are. A useful addition would log a body with several values of each kind, including neighbouring ones, an empty one and one that runs to the end of the text, and compare the whole entry. A second case could repeat a secret thousands of times and check the kept 6000 characters. I would avoid a timing assertion, because it would be fragile on a busy machine. The comment above `toUtf32` should also name the second cost, so that nobody brings the in-place replacement back.

@@ -21,7 +21,8 @@
     return mutex;
 }
 
-// Redaction works on UTF-32 text: indexing a juce::String is linear, which would make
+// Redaction works on UTF-32 text and builds each masked text front to back (Masking): indexing
+// a juce::String is linear, and so is replacing characters inside a text; either would make
 // masking a large body quadratic.
 std::u32string toUtf32 (const juce::String& text)
 {
@@ -41,17 +42,47 @@
 
 bool isWhite (char32_t c) noexcept { return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c); }
 
-/** Replaces the characters from `start` up to (not including) the first for which `ends`
-    is true by the mask. */
+/** Writes the mask over stretches of one text in a single pass. The text itself, and with it
+    every position in it, stays as it is until finish() puts the masked text in its place. */
+class Masking
+{
+public:
+    explicit Masking (std::u32string& textToMask) : text (textToMask) {}
+
+    /** Masks the characters from `start` up to (not including) `end`. The stretches come in
+        ascending order and never overlap. */
+    void hide (size_t start, size_t end)
+    {
+        masked.append (text, copied, start - copied);
+        masked += mask;
+        copied = end;
+    }
+
+    /** Called once, last. A text of which nothing was hidden is left alone. */
+    void finish()
+    {
+        if (masked.empty())
+            return;
+
+        masked.append (text, copied, std::u32string::npos);
+        text.swap (masked);
+    }
+
+private:
+    std::u32string& text;
+    std::u32string masked;
+    size_t copied = 0; // the characters of `text` already dealt with
+};
+
+/** The position of the first character from `start` on for which `ends` is true; the text's
+    size when there is none. */
 template <typename EndTest>
-void maskFrom (std::u32string& text, size_t start, EndTest ends)
-{
-    auto end = start;
-
-    while (end < text.size() && ! ends (text, end))
-        ++end;
-
-    text.replace (start, end - start, mask);
+size_t findEnd (const std::u32string& text, size_t start, EndTest ends)
+{
+    while (start < text.size() && ! ends (text, start))
+        ++start;
+
+    return start;
 }
 
 /** "key": "value" in JSON: the value, up to its closing unescaped quotation mark. */
@@ -59,8 +90,12 @@
 {
     const auto quotedKey = U"\"" + key + U"\"";
 
-    for (auto found = text.find (quotedKey); found != std::u32string::npos; found = text.find (quotedKey, found + 1))
-    {
+    Masking masking (text);
+    size_t from = 0;
+
+    for (auto found = text.find (quotedKey); found != std::u32string::npos; found = text.find (quotedKey, from))
+    {
+        from = found + 1;
         auto i = found + quotedKey.size();
 
         while (i < text.size() && isWhite (text[i]))
@@ -73,21 +108,34 @@
             ++i;
 
         if (i < text.size() && text[i] == U'"')
-            maskFrom (text, i + 1, [] (const std::u32string& t, size_t at)
-                      { return t[at] == U'"' && t[at - 1] != U'\\'; });
-    }
+        {
+            from = findEnd (text, i + 1, [] (const std::u32string& t, size_t at)
+                            { return t[at] == U'"' && t[at - 1] != U'\\'; });
+            masking.hide (i + 1, from);
+        }
+    }
+
+    masking.finish();
 }
 
 /** key=value in a query or form text: the value, up to "&", "#", a quotation mark or white space. */
 void maskParameterValues (std::u32string& text, const std::u32string& key)
 {
     const auto pattern = key + U"=";
-
-    for (auto found = text.find (pattern); found != std::u32string::npos; found = text.find (pattern, found + 1))
-        maskFrom (text, found + pattern.size(), [] (const std::u32string& t, size_t at)
-                  {
-                          const auto c = t[at];
-                          return c == U'&' || c == U'#' || c == U'"' || isWhite (c); });
+    Masking masking (text);
+    size_t end = 0;
+
+    for (auto found = text.find (pattern); found != std::u32string::npos; found = text.find (pattern, end))
+    {
+        const auto start = found + pattern.size();
+        end = findEnd (text, start, [] (const std::u32string& t, size_t at)
+                       {
+                               const auto c = t[at];
+                               return c == U'&' || c == U'#' || c == U'"' || isWhite (c); });
+        masking.hide (start, end);
+    }
+
+    masking.finish();
 }
 
 /** "Bearer <token>" in any letter case: the token, up to white space, a quotation mark or a comma. */
@@ -95,19 +143,30 @@
 {
     const std::u32string word = U"bearer ";
 
-    for (size_t i = 0; i + word.size() <= text.size(); ++i)
+    Masking masking (text);
+
+    for (size_t i = 0; i + word.size() <= text.size();)
     {
         bool matches = true;
 
         for (size_t k = 0; k < word.size() && matches; ++k)
             matches = (char32_t) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) text[i + k]) == word[k];
 
-        if (matches)
-            maskFrom (text, i + word.size(), [] (const std::u32string& t, size_t at)
-                      {
-                              const auto c = t[at];
-                              return c == U'"' || c == U',' || isWhite (c); });
-    }
+        if (! matches)
+        {
+            ++i;
+            continue;
+        }
+
+        const auto start = i + word.size();
+        i = findEnd (text, start, [] (const std::u32string& t, size_t at)
+                     {
+                             const auto c = t[at];
+                             return c == U'"' || c == U',' || isWhite (c); });
+        masking.hide (start, i);
+    }
+
+    masking.finish();
 }
 
 juce::String redacted (const juce::String& original, const juce::StringArray& secrets)
@@ -118,9 +177,15 @@
     {
         const auto needle = toUtf32 (secret);
 
-        if (! needle.empty())
-            for (auto found = text.find (needle); found != std::u32string::npos; found = text.find (needle, found + mask.size()))
-                text.replace (found, needle.size(), mask);
+        if (needle.empty())
+            continue;
+
+        Masking masking (text);
+
+        for (auto found = text.find (needle); found != std::u32string::npos; found = text.find (needle, found + needle.size()))
+            masking.hide (found, found + needle.size());
+
+        masking.finish();
     }
 
     for (auto* key : secretKeys)
